The sound manager tests repeat their groundwork. Three pool cases start several overlapping sounds call by call, two of them stop every source with the same loop, and both shipped-sound cases spell out the same engine, save and log start-up. The case on the real content also empties the resource cache in its last statement, so a fatal assertion before that point leaves loaded assets behind for whatever runs next. Please state each of these steps in one place, and have the cache emptied however a shipped-sound case ends. Keep the case names and the existing checks.

There are two separate groups of repetition here. The pool cases build their starting state by calling `Play()` two or three times in a row, and the two `ShippedSounds` cases each bring up the engine, the game types, a save and a log recorder by hand before they call `SoundManager::Initialize()`. Neither repetition is wrong in itself, but in both the copies already differ in small ways, and those differences carry no meaning for the reader.

The pool cases first. Two of them play three sounds and then assert that the pool holds three sources. The scene-load case plays two sounds and goes straight on to take the parent and load a scene, without first confirming that two sources exist. If the pool were wrong before the scene load, that case would only notice afterwards, and its failure would look like a scene-loading problem. A shared step that checks its own result closes that difference.

I add `PlayOverlapping(count)` to the fixture. It calls `Play()` count times, asserts that the pool size equals count, and then expects every source to be playing and the container to have count children. The last two expectations come from the case about growing and reusing the pool, which today makes them itself for three sounds. Moved into the helper, they hold for each case that starts this way, and the first case loses no check.

With a count of 3, the helper makes three `Play()` calls, requires a pool size of 3, compares `Playing()` with three true values and expects 3 children. That is exactly what the growth case checks today. With a count of 2, the scene-load case now requires a pool of 2, two true values and 2 children before it loads anything, where the present code checks none of these at that point. These results follow from the pool's rule that a source is added only when every existing one is busy, because the clip used here is far longer than a case.

One detail of GoogleTest matters for this helper. A fatal assertion inside a function returns from that function only, not from the case that called it. If the callers used a plain call, a wrong pool size would be reported and the case would still carry on, for example to stop source 1 of a pool that may not have one. Today the assertion sits in the case body and ends the case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment says so.

The other two checks in the helper stay `EXPECT_EQ`, as they are in the growth case now. They come after the size assertion, so `SoundManager::Parent()` is dereferenced only once the pool is known to hold the wanted number of sources. The existing code has the same order, and since the container is created before any source goes into the pool, that order is enough.

I considered letting the helper return the pool size and leaving the comparison to each case. That would avoid the nested fatal assertion, but every caller would again write the same comparison, and the scene-load case could again forget it. I also considered making `Play()` itself take a count. Several places depend on a single `Play()` that reuses an idle source, and there a check that the pool equals the count would be false, so a separate name is clearer.

The loop that stops every source appears twice, once in the growth case and once at the end of the scene-load case. It becomes `StopAll()`. What follows it stays in the cases, because the two look at different things: the growth case records the index and expects a reused source, while the scene-load case plays once more and expects the pool to stay at 2.

The shipped-sound cases need more care, because the order of their start-up matters. Both initialise the engine and register the game types, then create the `TempSave`, then the `LogRecorder`, and then call `Initialize()`. The recorder comes after the engine's own start, so the log that is checked for `X:` lines covers only what happens from there on. The case without the asset expects exactly one such line, so a recorder created too early could pick up unrelated ones.

I put this into a small struct, `FreshStart`, that takes the content root. Members are constructed in declaration order and before the constructor body runs, so a constructor that called `InitEngine` in its body would create the recorder first and reverse the present order. To avoid that, the engine start lives in a nested `Content` type, which is the first member. The save and the log follow, and the body calls only `SoundManager::Initialize()`. On the way out the recorder goes first and then the save, as the local variables do today.

The nested type also gives the cache a proper owner. At present the case on the real content clears the cache at its start and again in its very last statement. A fatal assertion among the slot checks, and there is probably at least one, returns before that statement and leaves the loaded sound data cached for the process. The next case expects the asset to be missing, so one failure could cause a second, misleading one. A destructor runs on every way out of the case, so the clearing no longer depends on reaching the end.

As a concrete input, take `SPRINGLINE_CONTENT_DIR` with every clip present. The cache is cleared, the engine starts, no `X:` line is logged, and the cache is cleared when `game` goes out of scope, so the outcome matches today's. For the empty `TempContent` root, the log still holds one `X:` line and the last line still names `Sounds/GameSoundData`. That case now clears the cache before the engine starts, which it does not do itself today, and `TempContent` clears it once more at the end. Clearing an empty cache should be harmless.

The alternative was a GoogleTest fixture for `ShippedSounds`. The content root differs between the two cases, so the fixture would still need a call with an argument in each body. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so any case of the same suite name elsewhere in the test program would have to be checked first. A local object has neither problem and leaves the suite and case names as they are. In the second case `game` is declared after `content`, so it is destroyed while the temporary folder still exists.

No new test is needed, since the cases themselves are what is being tidied. What they have to keep pinning down is the fatal pool size in the cases that have it now, the playing state and child count for three sources, the absence of engine errors on the real content, and the single error on the empty one. The only added strictness is that the search case and the scene-load case now also confirm playback and child count at their start, and the scene-load case its pool size. `SoundManager` itself is not touched.

@@ -73,6 +73,20 @@
         std::vector<bool> out;
         for (auto& s : SoundManager::Pool()) out.push_back(s->IsPlaying());
         return out;
+    }
+    static void StopAll()
+    {
+        for (auto& s : SoundManager::Pool()) s->Stop();
+    }
+    // Starts count sounds in a world that has not played any yet. No sound ends by itself here, so
+    // every call after the first finds all sources busy and adds one. A wrong pool size is fatal
+    // in this function alone: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the case.
+    static void PlayOverlapping(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) Play();
+        ASSERT_EQ(PoolSize(), count);
+        EXPECT_EQ(Playing(), std::vector<bool>(count, true));
+        EXPECT_EQ(SoundManager::Parent()->ChildCount(), count);
     }
 
     testing_support::TempContent m_Content;
@@ -137,16 +151,10 @@
 
 TEST_F(SoundPool, OverlappingSoundsGrowThePoolAndAnIdleSourceIsReused)
 {
-    // No sound ends by itself here, so the second and third calls each find every source busy and
-    // add one.
-    Play();
-    Play();
-    Play();
-    ASSERT_EQ(PoolSize(), 3u);
-    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(SoundManager::Parent()->ChildCount(), 3u);
-
-    for (auto& s : SoundManager::Pool()) s->Stop();
+    // The growth itself is checked in the helper: three sources, all playing, all in the container.
+    ASSERT_NO_FATAL_FAILURE(PlayOverlapping(3));
+
+    StopAll();
     // All three sources are idle now, so whatever the index is, the search stops at once on the
     // source it points to. That is why the index must be the same after Play().
     const int index = SoundManager::Index();
@@ -160,10 +168,7 @@
 {
     // The first sound leaves the index at 0. The next two find the pool full, add sources 1 and 2,
     // and leave the index at 0 again, which is where the following search begins.
-    Play();
-    Play();
-    Play();
-    ASSERT_EQ(PoolSize(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlayOverlapping(3));
     // Free the middle source: the next search walks from the index to it and stays there.
     Source(1).Stop();
     Play();
@@ -186,8 +191,7 @@
 
 TEST_F(SoundPool, TheContainerOutlivesSceneLoadsAndKeepsItsPool)
 {
-    Play();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(PlayOverlapping(2));
     engine::SceneObject* parent = SoundManager::Parent();
     ASSERT_TRUE(world->LoadSceneNow("Elsewhere"));
     ASSERT_TRUE(world->LoadSceneNow("Elsewhere"));
@@ -197,7 +201,7 @@
     ASSERT_EQ(PoolSize(), 2u);
     EXPECT_TRUE(SoundManager::Pool()[0]) << "the sources went with the container, not with the scene";
 
-    for (auto& s : SoundManager::Pool()) s->Stop();
+    StopAll();
     Play();
     EXPECT_EQ(PoolSize(), 2u);
 }
@@ -213,19 +217,40 @@
     EXPECT_FALSE(SoundManager::SoundActive());
 }
 
+// The sound manager just initialized on one content root with a clean save, and what was logged
+// meanwhile. The members are made in the order they are declared, and that order matters: the
+// engine starts before the recorder exists, so the log holds no line of the engine's own start.
+struct FreshStart {
+    // Loaded assets are cached for the whole process, so the cache is emptied before the content
+    // root is used and again at the end, however the case ends: one case expects the sound data
+    // to be there and another expects it to be missing.
+    struct Content {
+        explicit Content(const std::filesystem::path& root)
+        {
+            engine::Resources::ClearCache();
+            engine::InitEngine(root);
+            Kestrova::RegisterGameTypes();
+        }
+        ~Content() { engine::Resources::ClearCache(); }
+        Content(const Content&) = delete;
+        Content& operator=(const Content&) = delete;
+    };
+
+    explicit FreshStart(const std::filesystem::path& contentRoot) : content(contentRoot)
+    {
+        SoundManager::Initialize();
+    }
+
+    Content content;
+    sound_test::TempSave save;
+    sound_test::LogRecorder log;
+};
+
 // The clips the game ships: seven slots, each a real synthesised sound.
 TEST(ShippedSounds, GameSoundDataFillsEverySlot)
 {
-    // Loaded assets are cached for the whole process, so the cache is emptied before this content
-    // root is used and again at the end, because the next case expects the sound data to be
-    // missing.
-    engine::Resources::ClearCache();
-    engine::InitEngine(SPRINGLINE_CONTENT_DIR);
-    Kestrova::RegisterGameTypes();
-    sound_test::TempSave save;
-    sound_test::LogRecorder log;
-    SoundManager::Initialize();
-    EXPECT_TRUE(log.WithPrefix("X:").empty()) << log.Joined();
+    FreshStart game(SPRINGLINE_CONTENT_DIR);
+    EXPECT_TRUE(game.log.WithPrefix("X:").empty()) << game.log.Joined();
 
     const GameSoundData& data = SoundManager::GameSoundData();
     struct Slot {
@@ -251,21 +276,16 @@
     }
     // A fresh install starts with sound on.
     EXPECT_TRUE(SoundManager::SoundActive());
-    engine::Resources::ClearCache();
 }
 
 TEST(ShippedSounds, WithoutTheAssetEverySlotIsEmptyAndPlayingIsSafe)
 {
     testing_support::TempContent content;
-    engine::InitEngine(content.Root());
-    Kestrova::RegisterGameTypes();
-    sound_test::TempSave save;
-    sound_test::LogRecorder log;
-    SoundManager::Initialize();
+    FreshStart game(content.Root());
     // Exactly one error line is expected, and the last line logged must name the asset path that
     // could not be loaded.
-    ASSERT_EQ(log.WithPrefix("X:").size(), 1u) << log.Joined();
-    EXPECT_NE(log.Leveled().back().find("Sounds/GameSoundData"), std::string::npos) << log.Joined();
+    ASSERT_EQ(game.log.WithPrefix("X:").size(), 1u) << game.log.Joined();
+    EXPECT_NE(game.log.Leveled().back().find("Sounds/GameSoundData"), std::string::npos) << game.log.Joined();
     EXPECT_EQ(SoundManager::GameSoundData().SEBound, nullptr);
 
     engine::Audio::UseBackend("null");
